The tests of the event gate send it channel messages only. No test passes a system message through, although the gate promises to hand system exclusive, system common and real-time messages to the consumer at once, even while channel events wait for their time. A gate that swallowed a clock, or queued it behind the waiting notes, would pass every test today. Please cover this promise: with timing off, with events waiting, during a turn, while timing is toggled from another thread, and after far more events have arrived than the gate can hold.

The gate has two kinds of traffic. Channel messages may wait until a `Turn` plays them, while system messages are documented as always being called at once, possibly beside the other hooks. The tests exercise the first kind thoroughly and do not touch the second, so half of the contract rests on the implementation alone.

This gap matters because its failures would be silent. `EventGate` is itself a `BMidiLocalConsumer`, and the hooks of that base class do nothing unless they are overridden. If a forwarding hook were lost in a refactoring, the program would still compile and the message would simply disappear. If a system message were held until the next `Turn`, the consumer would still get it, only too late, and a test that looks at the log at the very end could miss that.

The log consumer already records everything I need. It writes "sysex" followed by one decimal number per byte, "common" with three numbers and "realtime" with the status, and it keeps the time of each call. A new test on top of it therefore needs no support code. I give it a small local helper, `send`, which passes one message of each of the three kinds with consecutive times, because the same three messages are needed in three states of the gate.

With timing off, `send(1)` has to leave exactly "sysex 126 127 9 1", "common 242 1 64" and "realtime 248" in the log, with the times 1, 2 and 3. This is the simple case, but it checks that the payload and its length arrive intact. It also means that a later failure in the timed part points to the timing and not to the forwarding itself.

Next the gate is timed and receives a note-on at 10 and a note-off at 40, before `send(20)` follows. The log must then hold the three system messages, with the times 20, 21 and 22, and neither note. The note-on at 10 is earlier than all three, so a gate that merely sorted everything by time would fail here. I check right after the calls and before any `Turn` exists, since that is what distinguishes "at once" from "eventually".

The third state is a `Turn` that is holding the right to play. I play the note-on, call `send(30)` while the `Turn` is still alive, and then expect `Next` to return the note-off at 40. The complete log must read note-on, the three system messages, note-off, with the times 10, 30, 31, 32 and 40. This shows both that the system messages do not need the right to play and that they do not disturb the event still waiting.

That test is single-threaded, so it says little about a gate whose timing changes while messages arrive. The existing stress test already has that setting: one thread plays turns, another toggles `SetTimed`, and the main thread sends `ControlChange` events up to `kEvents`. I prefer to extend it over writing a second threaded test, because the same interleavings are useful for both kinds of message and another set of threads would only repeat the setup.

`Counter` needs a hook for this. It overrides `SystemRealTime` and increments `clocks`. It deliberately leaves `inside` alone, because system hooks are allowed to run beside a `ControlChange` call; counting them as an overlap would make the test reject correct behaviour. For the same reason the class comment, which speaks of no two calls overlapping, has to be narrowed to control changes.

A plain `int` is enough for `clocks`. A message that is handed on at once runs its hook in the thread that called the gate, and in both tests that use `Counter` only the main thread sends clocks and reads the count. Making it atomic would be harmless, but it would suggest that another thread may deliver clocks, which is exactly what must not happen. If the gate ever did hand clocks to the renderer, the comparison straight after each call would have a good chance of catching it.

In the stress loop, every hundredth event is followed by a clock, and the count is compared immediately. After the event at 100 `clocks` must be 1, after the one at 200 it must be 2, and at the end of the 300000 events it must be 3000. A mismatch increments `late`, and a single check afterwards expects 0, so a broken gate gives one readable failure and not thousands. The final total alone would not suffice, because `SetTimed(false)` delivers whatever still waits, and a delayed clock could have caught up by then. The existing checks of `next`, `disorder` and `inside` stay as they are and now also show that the clocks in between do not upset the control changes.

The last case is the gate that nothing plays. There the test sends 100000 control changes and expects more than half of them to reach the consumer in order. I add one clock after that loop and expect `clocks` to be 1 at once. I do not assert how many control changes are still waiting at that moment, since the test fixes only a lower bound for those that have come through, and an exact number would tie it to the size of the queue.

I leave out two things on purpose. I do not check the order of a system message relative to a control change that another thread is delivering at the same moment, because the contract allows the two to overlap and any expectation would be a guess. I also do not add system messages to the existing checks of the sorting order, since those are about the times of channel events and read best without a second subject. The only new dependency is the standard `<array>` header, for the bytes of the system exclusive message.

@@ -3,6 +3,7 @@
 
 #include "support/MidiLog.h"
 
+#include <array>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -80,7 +81,52 @@
         << "without a time, behind all that came before";
 }
 
-/// A consumer that checks the order of events, and that no two calls overlap.
+// System messages never wait: their hooks have run when the call of the gate returns, whether or not
+// channel events are held and whether or not a Turn has the right to play those.
+TEST(EventGate, SystemMessagesPassTheWaitingEvents) {
+    test::MidiLog log;
+    EventGate gate(log);
+    const std::array<uint8, 4> data{126, 127, 9, 1};
+    // Sends one message of each kind, at three consecutive times.
+    const auto send = [&](bigtime_t time) {
+        gate.SystemExclusive(data.data(), data.size(), time);
+        gate.SystemCommon(0xF2, 1, 64, time + 1);
+        gate.SystemRealTime(0xF8, time + 2);
+    };
+    send(1);
+    EXPECT_THAT(log.calls, ElementsAre("sysex 126 127 9 1", "common 242 1 64", "realtime 248"));
+    EXPECT_THAT(log.times, ElementsAre(1, 2, 3));
+
+    // The note at 10 is earlier than the system messages, but it waits and they do not.
+    log.calls.clear();
+    log.times.clear();
+    gate.SetTimed(true);
+    gate.NoteOn(1, 60, 100, 10);
+    gate.NoteOff(1, 60, 64, 40);
+    send(20);
+    EXPECT_THAT(log.calls, ElementsAre("sysex 126 127 9 1", "common 242 1 64", "realtime 248"));
+    EXPECT_THAT(log.times, ElementsAre(20, 21, 22));
+
+    log.calls.clear();
+    log.times.clear();
+    {
+        EventGate::Turn turn(gate);
+        ASSERT_NE(turn.Next(), nullptr);
+        EXPECT_EQ(turn.Next()->time, 10);
+        turn.Play();
+        send(30);
+        ASSERT_NE(turn.Next(), nullptr);
+        EXPECT_EQ(turn.Next()->time, 40) << "that is still waiting";
+        turn.Play();
+        EXPECT_EQ(turn.Next(), nullptr);
+    }
+    EXPECT_THAT(log.calls, ElementsAre("on 1 60 100", "sysex 126 127 9 1", "common 242 1 64",
+                                       "realtime 248", "off 1 60 64"));
+    EXPECT_THAT(log.times, ElementsAre(10, 30, 31, 32, 40));
+}
+
+/// A consumer that checks the order of control changes, and that no two calls for them overlap. It
+/// also counts clocks, which may come in beside a control change.
 class Counter : public BMidiLocalConsumer {
   public:
     Counter() : BMidiLocalConsumer("counter") {}
@@ -94,6 +140,10 @@
         next = time + 1;
         inside = 0;
     }
+    // Leaves `inside` alone, because system messages may overlap the other hooks. The gate calls
+    // this in the thread that sends the clock, so the count need not be atomic.
+    void SystemRealTime(uchar, bigtime_t) override { clocks++; }
+    int clocks = 0;
     bigtime_t next = 1;
     int disorder = 0;
     std::atomic<int> inside{0};
@@ -117,8 +167,15 @@
         for (bool timed = true; !stop.stop_requested(); timed = !timed)
             gate.SetTimed(timed);
     });
-    for (bigtime_t i = 1; i <= kEvents; i++)
+    // Every hundredth event is followed by a clock, which must have arrived when the call returns.
+    int late = 0;
+    for (bigtime_t i = 1; i <= kEvents; i++) {
         gate.ControlChange(0, 1, 2, i);
+        if (i % 100 == 0) {
+            gate.SystemRealTime(0xF8, i);
+            late += counter.clocks != i / 100;
+        }
+    }
     window.request_stop();
     window.join();
     // With the toggling thread stopped, turning timing off hands on whatever is still held. The
@@ -127,6 +184,8 @@
     EXPECT_EQ(counter.next, kEvents + 1);
     EXPECT_EQ(counter.disorder, 0);
     EXPECT_EQ(counter.inside, 0);
+    EXPECT_EQ(counter.clocks, kEvents / 100);
+    EXPECT_EQ(late, 0) << "clocks do not wait";
 }
 
 /// More events than any cable carries, while nothing renders.
@@ -138,6 +197,9 @@
     gate.SetTimed(true);
     for (bigtime_t i = 1; i <= 100000; i++)
         gate.ControlChange(0, 1, 2, i);
+    // A clock still gets through at once, although nothing plays the events that wait.
+    gate.SystemRealTime(0xF8, 100001);
+    EXPECT_EQ(counter.clocks, 1);
     EXPECT_GT(counter.next, 50000);
     EXPECT_EQ(counter.disorder, 0);
 }
